When one of the particle burst tests fails, the output says too little to find the cause. Lifetime checks give an alive count without the burst's age or its lifetime range. The footprint checks do not say which of the forty particles strayed, and the seed comparison does not say which index differed. A count mismatch shows two sizes and none of the particles. Please make these failures describe the particles, the burst's age and the limits that apply, so that a failure can be understood from its log alone. The checks themselves must stay as strict as they are.

These tests judge particles by numbers alone, so when a check fails, its message is the only evidence left. At present most of the messages contain little beyond what GoogleTest prints by itself: the two expressions and their values. That is enough for a single scalar. It is not enough for a check that runs once per particle, or for a count that depends on how far the clock has moved.

The lifetime test shows the problem with time. It expects nine particles alive after waiting 0.25 s and none after another 0.3 s, with the ages worked out in a comment. If the second count came back as 1, the log would show 1 against 0 and nothing more. I could not tell whether the clock stopped short of 0.5 s, whether a lifetime was drawn too long, or what the survivor looked like.

The footprint test has a different gap. It loops over `born` with a range-based `for`, so there is no index to report. Suppose a particle made for the 0.3 ring sits at (0.31, 0.1). The x check then reports 0.31 against 0.3001. The y coordinate does not appear, nor does the distance from the centre, nor the particle's place among the forty.

With the new lines, the same stray is reported with its index, both coordinates and a distance of about 0.326, next to the limits of 0.3 for |x|, 0.3 for |y| and 0.3 for the smallest distance. That tells me the particle lies outside the ring and not inside it, which is the first thing I would want to know about a ring failure.

The seed test compares `pa` with `pb` coordinate by coordinate and also leaves out the index. Its last check only says that another seed scatters differently, without showing either scatter. The test about late changes does stream `i`, which is better, but it still reports one coordinate or size at a time. In both tests a size mismatch stops at the `ASSERT_EQ` with two numbers, although the extra or missing particles are the interesting part.

I want one wording for a particle and to reuse it wherever particles are checked. `Describe` takes a `ParticleState` and writes position, distance from the centre, size, rotation and alpha on one line. An overload lists a whole reading under a label, and `DescribePair` sets two readings of the same index side by side. Rotation and alpha are not compared here, but alpha probably follows the particle's age, so it is a useful hint when a position is wrong.

Number formatting needs some care. A default stream writes six significant digits, while `EXPECT_FLOAT_EQ` tolerates only four units in the last place. The floats nearest 0.3 and 0.3000003 are about ten such units apart, so the check fails on them, yet six digits print both as 0.3. With `max_digits10` they come out as 0.300000012 and 0.30000031. A description that made two differing particles look identical would mislead the reader, so the particle line uses the longer form.

The more important constraint is when a message is built. `ParticleSystem` makes a burst's particles only when they are first looked at, and one of these tests exists to exercise exactly that delay. Any diagnostic that read an emitter ahead of a check could force the burst into being and quietly remove the situation under test. The test would keep passing while proving less.

GoogleTest offers two places for context, and they differ on this point. Text streamed after an assertion is evaluated only once the assertion has failed. The argument of `SCOPED_TRACE` is evaluated every time the line is reached. I therefore use traces only for states that have already been copied into vectors, and I keep anything that reads an emitter behind `<<` on a check.

That rule shapes `Standing`, the fixture helper for lifetime questions. It reports the play number, the age since a given time, the lifetime range, the burst count and the particles still alive, and to list those particles it has to read the burst. Its comment says it belongs in streamed messages and not in a trace. The lifetime and burst count come from the emitter's current settings, so I use it only for emitters whose settings do not change after the burst is played.

In the lifetime test the age needs a starting point, so `playedAt` records `Now()` right after the activation and again after the second one. If a particle survived the second wait, the message would give an age of about 0.55 s beside lifetimes of 0.3 to 0.5 s, followed by the survivor itself. That separates a clock that did not advance from a particle that lives too long.

For the stopped burst no time passes between activation and the check, so `Now()` serves directly as the starting point and the age reads 0. The existing check still performs the first read of that burst, because the message is built only if the count is not 0. The order of `Stop` and the first look, which the nearby comment calls out, is therefore unchanged.

I considered replacing the coordinate checks with a single predicate that compares whole particles and returns an assertion result. It would give tidy output, but it would hide which coordinate failed and rewrite checks that are already right. Keeping every assertion with its operands and tolerances, and adding context around it, makes it easy to confirm that nothing is loosened. The footprint loop does become an indexed one, but it visits the same particles and applies the same three limits. The streamed `i` can go, since the trace around it now names the index.

What remains is small. The file needs `<limits>`, `<sstream>` and `<string>` for the helpers. The traces build a short string for each particle even on a passing run, but with forty particles per shape and fewer elsewhere that cost does not matter. No new test is needed, because no behaviour of the engine is in question. The way to verify the wording is to break an expected value locally, for example the ring's smallest distance, and read what comes out.

@@ -4,6 +4,9 @@
  * engine clock is then stepped to age it. The tests check lifetimes, repeatability by seed, the
  * area each shape emits from, and that later changes to an emitter leave a running burst alone.
  */
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,40 @@
 namespace {
 
 using engine::ParticleSystem;
+using ParticleStates = std::vector<ParticleSystem::ParticleState>;
+
+// The Describe helpers word what a failing check shows. They take states that were already read,
+// so they never touch an emitter and are safe in a SCOPED_TRACE, which is built on every pass.
+
+// One particle on one line. EXPECT_FLOAT_EQ fails on differences that six digits would hide, so
+// the floats are written with enough digits to tell any two of them apart.
+std::string Describe(const ParticleSystem::ParticleState& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << p.position.x << ", " << p.position.y << "), "
+        << p.position.Magnitude() << " from the centre, size " << p.size << ", rotation "
+        << p.rotationDegrees << ", alpha " << p.color.a;
+    return out.str();
+}
+
+// A whole reading under its label, one particle per line.
+std::string Describe(const char* label, const ParticleStates& particles) {
+    std::ostringstream out;
+    out << "\n" << label << ", particles: " << particles.size();
+    for (std::size_t i = 0; i < particles.size(); ++i)
+        out << "\n  #" << i << " " << Describe(particles[i]);
+    return out.str();
+}
+
+// The particles at one index of two readings, one below the other.
+std::string DescribePair(std::size_t index, const char* firstLabel,
+                         const ParticleSystem::ParticleState& first, const char* secondLabel,
+                         const ParticleSystem::ParticleState& second) {
+    std::ostringstream out;
+    out << "particle #" << index << "\n  " << firstLabel << ": " << Describe(first) << "\n  "
+        << secondLabel << ": " << Describe(second);
+    return out.str();
+}
 
 class ParticleSystemTest : public solvane::testing::EngineFixture {
 protected:
@@ -35,6 +72,19 @@
     // a hundredth of a second.
     void To(double seconds) { app->AdvanceTo(seconds, 1.0 / 100.0); }
     double Now() const { return engine::Time::ElapsedTimeAsDouble(); }
+    // Where a burst played at `playedAt` stands against the lifetimes set on its emitter, and which
+    // particles are left. This reads the burst, and a first look is what makes its particles, so
+    // stream it after a check, where it is built only on failure, and keep it out of SCOPED_TRACE.
+    std::string Standing(const ParticleSystem& burst, double playedAt) const {
+        const ParticleSystem::Settings& settings = burst.GetSettings();
+        ParticleStates alive;
+        burst.Particles(alive);
+        std::ostringstream out;
+        out << "\nplay " << burst.PlayCount() << ", age " << Now() - playedAt << " s, lifetimes "
+            << settings.lifetimeMin << " to " << settings.lifetimeMax << " s, burst count "
+            << settings.burstCount << Describe("alive now", alive);
+        return out.str();
+    }
 };
 
 TEST_F(ParticleSystemTest, EachActivationPlaysOneBurstThatDiesOutWithItsLifetime) {
@@ -46,21 +96,26 @@
     EXPECT_EQ(burst->PlayCount(), 0) << "nothing plays while the effect waits in its pool";
 
     burst->GetGameObject()->SetActive(true);
-    EXPECT_EQ(burst->PlayCount(), 1);
-    EXPECT_EQ(burst->AliveParticleCount(), 9);
+    // The ages in the failure messages count from here.
+    double playedAt = Now();
+    EXPECT_EQ(burst->PlayCount(), 1) << Standing(*burst, playedAt);
+    EXPECT_EQ(burst->AliveParticleCount(), 9) << Standing(*burst, playedAt);
     // 0.25 s is below the shortest lifetime of 0.3, so all nine must still live. The next wait
     // brings the age to about 0.55 s, past the longest lifetime of 0.5.
     To(Now() + 0.25);
-    EXPECT_EQ(burst->AliveParticleCount(), 9) << "none lives shorter than the shortest lifetime";
+    EXPECT_EQ(burst->AliveParticleCount(), 9)
+        << "none lives shorter than the shortest lifetime" << Standing(*burst, playedAt);
     To(Now() + 0.3);
-    EXPECT_EQ(burst->AliveParticleCount(), 0);
+    EXPECT_EQ(burst->AliveParticleCount(), 0)
+        << "none outlives the longest lifetime" << Standing(*burst, playedAt);
 
     // Back to the pool and out again: a fresh burst.
     burst->GetGameObject()->SetActive(false);
     // The play count goes on from the first activation, while the particles start afresh at nine.
     burst->GetGameObject()->SetActive(true);
-    EXPECT_EQ(burst->PlayCount(), 2);
-    EXPECT_EQ(burst->AliveParticleCount(), 9);
+    playedAt = Now();
+    EXPECT_EQ(burst->PlayCount(), 2) << Standing(*burst, playedAt);
+    EXPECT_EQ(burst->AliveParticleCount(), 9) << Standing(*burst, playedAt);
 }
 
 TEST_F(ParticleSystemTest, BurstsRepeatBySeedAndLeaveTheSharedRandomAlone) {
@@ -84,18 +139,22 @@
     a->Particles(pa);
     b->Particles(pb);
     c->Particles(pc);
-    ASSERT_EQ(pa.size(), pb.size());
-    ASSERT_FALSE(pa.empty());
+    ASSERT_EQ(pa.size(), pb.size())
+        << "the same seed gives the same number of particles" << Describe("a, seed 7", pa)
+        << Describe("b, seed 7", pb);
+    ASSERT_FALSE(pa.empty()) << "nothing to compare about 0.1 s after the bursts";
     // Stays true only if the counts match and every x is equal, so a single differing particle is
     // enough to tell the seeds apart.
     bool sameAsOtherSeed = pa.size() == pc.size();
     for (std::size_t i = 0; i < pa.size(); ++i) {
+        SCOPED_TRACE(DescribePair(i, "a, seed 7", pa[i], "b, seed 7", pb[i]));
         EXPECT_FLOAT_EQ(pa[i].position.x, pb[i].position.x);
         EXPECT_FLOAT_EQ(pa[i].position.y, pb[i].position.y);
         if (sameAsOtherSeed && i < pc.size())
             sameAsOtherSeed = pa[i].position.x == pc[i].position.x;
     }
-    EXPECT_FALSE(sameAsOtherSeed) << "another seed scatters differently";
+    EXPECT_FALSE(sameAsOtherSeed) << "another seed scatters differently"
+                                  << Describe("a, seed 7", pa) << Describe("c, seed 8", pc);
 }
 
 TEST_F(ParticleSystemTest, ShapesEmitFromTheirFootprint) {
@@ -128,8 +187,15 @@
         burst->GetGameObject()->SetActive(true);
         std::vector<ParticleSystem::ParticleState> born;
         burst->Particles(born);  // age 0: where each was made
-        ASSERT_EQ(born.size(), 40u);
-        for (const auto& p : born) {
+        ASSERT_EQ(born.size(), 40u) << Describe("born", born);
+        // The three limits together, since a failing check names only the one it broke.
+        std::ostringstream limits;
+        limits << "limits: |x| up to " << c.halfWidth << ", |y| up to " << c.halfHeight
+               << ", at least " << c.minRadius << " from the centre";
+        SCOPED_TRACE(limits.str());
+        for (std::size_t i = 0; i < born.size(); ++i) {
+            const ParticleSystem::ParticleState& p = born[i];
+            SCOPED_TRACE("particle #" + std::to_string(i) + ": " + Describe(p));
             EXPECT_LE(std::abs(p.position.x), c.halfWidth + 1e-4f);
             EXPECT_LE(std::abs(p.position.y), c.halfHeight + 1e-4f);
             EXPECT_GE(p.position.Magnitude(), c.minRadius - 1e-4f);
@@ -175,11 +241,14 @@
         late->Particles(found);
         // Must stop the test on a mismatch, because the loop indexes both lists by the size of
         // one.
-        ASSERT_EQ(found.size(), expected.size());
+        ASSERT_EQ(found.size(), expected.size())
+            << Describe("expected, read from early", expected)
+            << Describe("found, read from late", found);
         for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_FLOAT_EQ(found[i].position.x, expected[i].position.x) << i;
-            EXPECT_FLOAT_EQ(found[i].position.y, expected[i].position.y) << i;
-            EXPECT_FLOAT_EQ(found[i].size, expected[i].size) << i;
+            SCOPED_TRACE(DescribePair(i, "expected", expected[i], "found", found[i]));
+            EXPECT_FLOAT_EQ(found[i].position.x, expected[i].position.x);
+            EXPECT_FLOAT_EQ(found[i].position.y, expected[i].position.y);
+            EXPECT_FLOAT_EQ(found[i].size, expected[i].size);
         }
     }
     ParticleSystem* stopped = MakeEmitter(5, played);
@@ -187,7 +256,9 @@
     // Stop is called before any count or particle is read, so a burst that is made only when first
     // looked at must not appear afterwards.
     stopped->Stop();
-    EXPECT_EQ(stopped->AliveParticleCount(), 0) << "a burst stopped before it was looked at";
+    // The clock has not moved since the activation, so the burst was played at Now().
+    EXPECT_EQ(stopped->AliveParticleCount(), 0)
+        << "a burst stopped before it was looked at" << Standing(*stopped, Now());
 }
 
 }  // namespace
